The Lightroom CC import settles on a single database in the cache folder and gives up if that one holds no usable photos. A leftover or unrelated `.db` file can therefore hide the real catalogue, and among unknown names the folder's listing order decides the outcome. The import should go on to the other candidate databases, in the present order, until one gives photos. If none does, the user should see the error of the first candidate, as today. A database that is locked, a cancelled run or an exhausted work budget should end the search with that error.

The Lightroom CC branch works in two stages that do not talk to each other. `find_lightroom_cc_database` chooses one path, and `lightroom_cc_search` reads that path and returns whatever comes out of it. The choice rests on names alone: a known name that exists, a known name in a sub-folder, or an entry with the extension `db` or `lrcat`. Nothing about the content of the file plays a part.

That is the weakness. An application cache folder can easily hold more than one SQLite file, and the extension test accepts any `.db` file. Once a file is chosen, its failure is the final answer, even if the next file holds the photo list. For entries without a known name the result also depends on the order in which `list_folder` gives them, so two folders with the same content can answer differently.

Take a folder with `lightroom.db`, which has none of the tables `photos`, `assets` and `images`, and `library.db`, whose `photos` table lists `/p/a.jpg`. Under the present lines `first_candidate_in` returns the `lightroom.db` path, because that name comes earlier in `kLightroomCcNames`. The three queries give nothing, and the user reads "Unable to read Lightroom CC library. The local cache may not contain synced photos." Under the new lines that error is only remembered, `library.db` is read next, and the answer is the list with `/p/a.jpg`.

The same happens without known names. With `cache.db` and `mirror.db`, where only `mirror.db` lists photos, the import works today if `mirror.db` is listed first and fails if `cache.db` is. With the new lines it succeeds in both cases, since a database without photos no longer ends the search.

The rule I want is already used one level down: the table layouts are tried in a fixed order and the first that yields a usable path wins. I apply that rule to the databases as well. This means the choice of a file and the reading of it have to be interleaved, so the finder becomes a walk that hands each candidate to a callback, and the callback says whether to stop.

The obvious alternative is to collect the candidates in a vector and loop over it. It is slightly simpler, but it lists the folder and probes the names in each sub-folder even when the first database already answers. A cache folder may have many sub-folders, and today a known name in the top folder returns before any listing. The callback form keeps that: `visit_lightroom_cc_databases` lists the folder only after the known names in it have failed. A template with a callable also matches `read_rows` and `for_each_row`, so it brings in no new style.

The order of candidates must not move, because the first one decides what users get today. The walk visits the known names in the folder first, then the entries in listing order, with the known names inside a sub-folder at that sub-folder's turn. So the first database visited is exactly the one the present finder returns. If it gives photos, the answer is the same as now. I considered sorting the entries to remove the dependence on listing order completely, but that could change which of two good databases wins, and it is not needed to fix the failure.

Going on after the top folder's known names creates one new problem: those files turn up again in the listing, since they end in `.db` or `.lrcat`. The walk therefore skips an entry whose name is in `kLightroomCcNames` and which exists. The check for existence matters. A dangling symbolic link called `library.db` fails `exists` and is not visited in the first step, yet the present finder does accept it by its extension. Skipping by name alone would turn its open error into "database not found". The directory test stays in front of this check, so a folder that happens to be called `library.db` is still probed for known names inside it.

On a file system that ignores case, `lightroom.db` and `Lightroom.db` are the same file, and both names exist. The file is then read twice if it gives no photos. That costs a little time and cannot change the answer, so I note it in the comment beside the names and do not add file identity checks.

Not every failure should lead to the next database. A cancel has to stop the run. A lock held by another program is the case where the user can act, and the locked file may well be the catalogue in use, so moving past it would hide the useful message. The step budget exists to bound the work on a catalogue, and continuing after it is exhausted would weaken that bound. `ends_search` recognises these three. `ErrorKind` has `Cancelled` and `Locked`, but no value for the budget, so that one has to be recognised by comparing with `kOverBudgetText`. I would rather have a kind for it, but that belongs in another header, and the constant at least avoids a copied string.

A cancel could also arrive while small databases are being read, whose statements are probably too short for the progress callback to notice it. For that reason the callback looks at `limits.cancel` before each database after the first. It leaves the first one alone, so a folder with a single candidate behaves exactly as before, including the error it gives when the token is already set.

When no database gives photos, some error must be chosen. I keep the first candidate's, because it belongs to the most likely catalogue and is what the import reports now. An error that ends the search replaces it, so a caller can now see the lock text for a second database where it used to see the first one's failure. That is intended: the locked database may be the one with the photos. "Lightroom CC database not found" remains for a folder where the walk visits nothing.

Reading one file moves into `read_lightroom_cc_database`. It still hands a `.lrcat` file to the Classic reader and tries the three layouts on any other file. The signature of `lightroom_cc_search` does not change, so `extract_library_paths`, which the scanner calls with its own limits, needs nothing new. The comment at the top of the source gains a sentence, since one library may now involve several databases.

A test should pin the `lightroom.db` and `library.db` case above, and a pair of unknown names where only one file has photos, which must pass in either listing order. Two databases without photos should give the first one's error. A first database that yields nothing followed by a locked one should give the lock text, and a dangling link named `library.db` should still give its open error. Finally, a folder whose first database works should return only that database's paths, so that lists from two files never mix.

@@ -3,9 +3,9 @@
  * extract_library_paths picks a reader by library kind; a reader opens the database read-only, has
  * table_kind vet the tables, runs a fixed query, and its row callback builds a path and hands it
  * to keep_if_image. Where several table layouts are possible they are tried in a fixed order, and
- * the first that yields a usable path wins. An empty list becomes an error text, so a successful
- * result holds at least one path. The Windows Photos branch only probes for files and reads no
- * database.
+ * the first that yields a usable path wins. A Lightroom CC folder may hold several databases, which
+ * are read in turn under the same rule. An empty list becomes an error text, so a successful result
+ * holds at least one path. The Windows Photos branch only probes for files and reads no database.
  */
 #include "library/parsers.h"
 
@@ -256,49 +256,65 @@
 
 namespace {
 
-// The order is the priority: the first name that exists wins. Two entries differ only in their
-// capital letter, because a case-sensitive file system tells them apart.
+// The order is the priority: the names that exist are read in this order until one gives photos. Two
+// entries differ only in their capital letter, because a case-sensitive file system tells them apart;
+// on any other the same file may be read twice, which cannot change the answer.
 constexpr std::array<const char*, 5> kLightroomCcNames = {
     "Lightroom Catalog.lrcat", "catalog.lrcat", "lightroom.db", "library.db", "Lightroom.db"};
 
-std::optional<std::string> first_candidate_in(const std::string& folder) {
+// Calls visit(path) for each known name that exists in the folder, until visit answers true.
+// Answers whether it did.
+template <class Visit>
+bool visit_known_names(const std::string& folder, Visit& visit) {
   for (const char* name : kLightroomCcNames) {
-    std::string c = join(folder, name);
-    if (core::paths::exists(c)) return c;
-  }
-  return std::nullopt;
-}
-
-// Tries the known names in the folder itself, then walks its entries once: a sub-folder is probed
-// for the same names, another entry is taken by its extension. The search goes no deeper than one
-// level. With several candidates among the entries, the order list_folder gives decides. A folder
-// that cannot be listed counts as having no database.
-std::optional<std::string> find_lightroom_cc_database(const std::string& folder) {
-  if (auto c = first_candidate_in(folder)) return c;
+    const std::string c = join(folder, name);
+    if (core::paths::exists(c) && visit(c)) return true;
+  }
+  return false;
+}
+
+// Calls visit(path) for each candidate database, until visit answers true. The known names in the
+// folder itself come first, then its entries are walked once: a sub-folder is probed for the same
+// names, another entry is taken by its extension. The search goes no deeper than one level. The
+// entries come in the order list_folder gives, and the folder is listed only when the known names
+// did not end the search. A folder that cannot be listed has no further candidates.
+template <class Visit>
+void visit_lightroom_cc_databases(const std::string& folder, Visit visit) {
+  if (visit_known_names(folder, visit)) return;
   auto names = core::paths::list_folder(folder);
-  if (!names) return std::nullopt;
+  if (!names) return;
   for (const auto& name : *names) {
     const std::string entry = join(folder, name);
     if (core::paths::is_directory(entry)) {
-      if (auto c = first_candidate_in(entry)) return c;
+      if (visit_known_names(entry, visit)) return;
       continue;
     }
     auto ext = core::paths::extension_of(name);
-    if (ext && (*ext == "db" || *ext == "lrcat")) return entry;
-  }
-  return std::nullopt;
-}
-
-core::Result<PathList> lightroom_cc_search(const std::string& folder, const ReadLimits& limits) {
-  auto database = find_lightroom_cc_database(folder);
-  if (!database)
-    return error("Lightroom CC database not found. Make sure Lightroom CC is installed and has synced photos locally.");
-  auto ext = core::paths::extension_of(*database);
+    if (!ext || (*ext != "db" && *ext != "lrcat")) continue;
+    // A known name that exists was visited before the walk. One that does not, such as a dangling
+    // link, was passed over there and is visited here.
+    const bool known = std::find(kLightroomCcNames.begin(), kLightroomCcNames.end(), name) !=
+                       kLightroomCcNames.end();
+    if (known && core::paths::exists(entry)) continue;
+    if (visit(entry)) return;
+  }
+}
+
+// True for a failure after which no other database is read: a cancel, a lock held elsewhere or a
+// spent work budget. The budget has no error kind of its own, so its text is compared.
+bool ends_search(const core::Error& e) {
+  return e.kind == core::ErrorKind::Cancelled || e.kind == core::ErrorKind::Locked ||
+         e.text == kOverBudgetText;
+}
+
+// Reads one candidate database of a Lightroom CC folder.
+core::Result<PathList> read_lightroom_cc_database(const std::string& database, const ReadLimits& limits) {
+  auto ext = core::paths::extension_of(database);
   // A .lrcat file has the Classic tables, so that reader takes over, error texts included. Any
   // other file is tried against the three layouts below.
-  if (ext && *ext == "lrcat") return extract_lightroom_classic_paths(*database, limits);
-
-  auto db = open_database_readonly(*database, limits);
+  if (ext && *ext == "lrcat") return extract_lightroom_classic_paths(database, limits);
+
+  auto db = open_database_readonly(database, limits);
   if (!db) return db.take_error();
   // One possible table layout. `column` repeats the column named in `sql` so that read_rows can
   // vet it; change the two together.
@@ -321,6 +337,28 @@
   return error("Unable to read Lightroom CC library. The local cache may not contain synced photos.");
 }
 
+// Reads the candidate databases in turn; the first that gives photos wins, so the paths of two
+// databases never mix. When none does, the first candidate's error is the answer, unless a later
+// one met an error that ends the search.
+core::Result<PathList> lightroom_cc_search(const std::string& folder, const ReadLimits& limits) {
+  std::optional<core::Result<PathList>> answer;
+  visit_lightroom_cc_databases(folder, [&](const std::string& database) {
+    // A small database may be read to its end without noticing a cancel, so the token is also
+    // checked between two databases.
+    if (answer && limits.cancel && limits.cancel->load()) {
+      answer.emplace(error(core::ErrorKind::Cancelled, "CANCELLED"));
+      return true;
+    }
+    auto read = read_lightroom_cc_database(database, limits);
+    const bool done = read.ok() || ends_search(read.take_error());
+    if (done || !answer) answer = std::move(read);
+    return done;
+  });
+  if (!answer)
+    return error("Lightroom CC database not found. Make sure Lightroom CC is installed and has synced photos locally.");
+  return std::move(*answer);
+}
+
 core::Result<PathList> windows_photos_branch(const std::string& folder) {
   const char* kSeen = "Windows Photos only available on Windows";
   if (core::paths::exists(join(folder, "shared.sqlite"))) return error(kSeen);
